The FTP dialogue fuzz target can put the engine in active mode, but its server ignores the address in the client's PORT command and never opens a data connection itself. The engine's handling of an incoming data connection therefore gets no bytes from this target. When a preliminary (1yz) reply answers a command after PORT, the server should connect to the client's port on loopback, send the same ten bytes as in passive mode, and close. The input should decide whether that connection comes before or after the reply. The meanings of the existing input bits must stay.

Bit 0 of the first input byte selects active mode, through `engine->Passive = (data[0] & 1) == 0`. In active mode the client listens, names its port in a PORT command, and expects the server to connect. The server here has no code for its half of that. `ServeData` only accepts connections on `dataFd`, which is the passive direction, and the loop that reads commands erases each line without looking at it. PORT is thus answered like any other command, and the port it names is lost.

Consequently, an input that sets bit 0 can drive the control dialogue of active mode but never delivers a byte over an active data connection. The engine probably waits for the connection until its shortened time-out ends the job, or ends it on the replies alone. The code that accepts a connection and takes the body from it is what a fuzz target should stress, because there the order of data and replies varies. That order never varies today, since there is no data.

The server needs two things: the port the client named, and a moment to connect. The port comes from the command line that the loop already isolates at the "\r\n". I parse it just before the line is erased. The form is `PORT h1,h2,h3,h4,p1,p2`, so `std::sscanf` with the four host numbers skipped gives the last two, and the port is the first of them times 256 plus the second. This mirrors how `Send` builds the address for "%P" from `dataPort / 256` and `dataPort % 256`.

For the moment, I considered connecting as soon as PORT arrives, but a real server opens the data connection when it starts the transfer, and it announces that with a preliminary reply whose code begins with 1. The block that answers a command already carries that information, so a block starting with "1" after a PORT is a natural trigger. The input keeps full control: it can announce the transfer, refuse it, or announce it against the wrong command.

A new marker beside "%P" would also work, but the fuzzer would have to discover it, and inputs that already answer with a 150 reply would gain nothing. Checking for a RETR command is narrower than necessary, because the engine may fetch a listing with another command. The reply code covers both without the server knowing which command was sent.

Whether the connection comes before or after the reply matters. One block answers one command, and the client probably sends nothing between its transfer command and the end of the transfer. A completion reply therefore has to share the block with the 150. If the server connects first, the ten bytes are likely to be waiting when the engine reads the 226. If it replies first, the engine sees the 226 while the data connection is still to come. Both orders are worth running, so bit 4 of the first byte picks between them, with connecting first as the default.

Take a first byte of 0x03, which means active mode and a queued size of 10. Suppose the client sends `PORT 127,0,0,1,156,64` and a later command gets the block "150 go\r\n226 ok\r\n". Under the present lines the PORT line is erased, the block is sent, and no data connection is opened. With the new lines the PORT gives 156 * 256 + 64 = 40000. When the 150 block is due, the server connects to port 40000 on loopback, sends "0123456789", closes, and then sends the block.

With 0x13 instead, bit 4 is set and the other bits are the same. Today that byte behaves exactly as 0x03, because nothing reads bit 4. Afterwards the server sends the 150 and 226 first and connects only then. Stored inputs with bit 4 set take that second order if their dialogue reaches a PORT and a preliminary reply. Bits 0 to 3 are read as before.

The remembered port needs a clear lifetime. It belongs to one control connection, so it starts at 0 for each accepted one, and a second try by the engine does not inherit a port from the first. Opening the data connection uses it up, so one PORT yields at most one connection. A PASV sets it back to 0, because the client has then asked for the other direction. A PORT that does not parse, or has a port number part above 255, also leaves 0, and the server then connects nowhere.

Connecting must not stall the harness. The client may have closed its listener by the time the server connects, and a blocking connect against a full queue could hold the loop long enough to threaten the ten-second deadline, which would abort for a reason that has nothing to do with the engine. I therefore use a non-blocking socket and wait at most 10 ms for it to become writable. If the connection fails, the send fails quietly and the socket is closed. The server always uses `INADDR_LOOPBACK` and takes only the port from the command, so the target never reaches beyond the machine.

The ten bytes should be the same in both directions, so sending them and closing the socket becomes one small function that `ServeData` and the active path share. What a passive client receives does not change. The greeting is still sent with plain `Send`, since no PORT can precede it.

The target's requirement stays as the header states it: the job ends exactly once, with a status of 0 to 2. I add no stricter check, such as demanding status 0 after a clean active transfer, because the replies are arbitrary and the timing depends on the machine. Inputs worth keeping are an active transfer in each order, a PORT answered with a 5yz reply, and a PORT followed by PASV. The header comment has to describe the new behaviour and bit 4, because it is the only description of the input format here.

@@ -2,10 +2,14 @@
 // loopback server plays the input as its side of the control connection: the input is split at
 // each 0 byte into blocks; block 0 is the greeting and block i answers the client's i-th command.
 // "%P" in a block becomes the address of the server's data port, where the server sends ten bytes
-// and closes. Whatever the replies, the job must end exactly once, with a status of 0 to 2.
+// and closes. After a PORT command the server is the one that connects: a block that starts with
+// "1" (a preliminary reply) makes it open a data connection to the port the client named, send
+// the same ten bytes and close. Whatever the replies, the job must end exactly once, with a
+// status of 0 to 2.
 //
-// Input: byte 0 bit 0 = active mode, bits 1-2 = the size given at queueing (0, 10, 5, 9000) and
-// bit 3 = a resumed job at offset 5000 of 9000; the rest is the blocks.
+// Input: byte 0 bit 0 = active mode, bits 1-2 = the size given at queueing (0, 10, 5, 9000),
+// bit 3 = a resumed job at offset 5000 of 9000 and bit 4 = the server opens its data connection
+// after the preliminary reply instead of before it; the rest is the blocks.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -48,14 +53,57 @@
     ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
 }
 
-// A data connection waiting on the server's data port gets ten bytes and is closed.
+// Sends the server's file, ten bytes, over the data connection `fd` and closes it.
+void SendFile(int fd) {
+    ::send(fd, "0123456789", 10, MSG_NOSIGNAL);
+    ::close(fd);
+}
+
+// A data connection waiting on the server's data port gets the file.
 void ServeData() {
     while (fuzzpeer::Readable(dataFd, 0)) {
         int fd = ::accept4(dataFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
-        ::send(fd, "0123456789", 10, MSG_NOSIGNAL);
-        ::close(fd);
+        SendFile(fd);
     }
+}
+
+// The client's port for the next active data connection once it has sent `command`: the one that
+// "PORT h1,h2,h3,h4,p1,p2" names (0 when it is malformed), 0 after PASV, else `port` as it was.
+int ClientPortAfter(const std::string& command, int port) {
+    if (command.compare(0, 4, "PASV") == 0) return 0;
+    if (command.compare(0, 4, "PORT") != 0) return port;
+    unsigned high = 0, low = 0;
+    if (std::sscanf(command.c_str(), "PORT %*u,%*u,%*u,%*u,%u,%u", &high, &low) != 2) return 0;
+    return high < 256 && low < 256 ? static_cast<int>(high * 256 + low) : 0;
+}
+
+// Opens a data connection to the client's `port`, always on loopback, and sends the file over it.
+// It never blocks for long: when nobody accepts there, the send fails and nothing else happens.
+void ConnectData(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 10);
+    SendFile(fd);
+}
+
+// Answers a command with `block`. A preliminary reply uses up `clientPort`, if there is one, for
+// an active data connection: before the reply, or after it with `connectLate`.
+void Answer(int fd, const std::string& block, int& clientPort, bool connectLate) {
+    int port = 0;
+    if (!block.empty() && block[0] == '1') {
+        port = clientPort;
+        clientPort = 0;
+    }
+    if (port != 0 && !connectLate) ConnectData(port);
+    Send(fd, block);
+    if (port != 0 && connectLate) ConnectData(port);
 }
 
 }  // namespace
@@ -66,6 +114,7 @@
     static const int64_t kSizes[4] = {0, 10, 5, 9000};
     engine->Passive = (data[0] & 1) == 0;
     const bool resumed = (data[0] & 8) != 0;
+    const bool connectLate = (data[0] & 16) != 0;
     const int64_t queuedSize = resumed ? 9000 : kSizes[(data[0] >> 1) & 3];
     std::vector<std::string> blocks(1);
     for (size_t i = 1; i < size; ++i) {
@@ -96,6 +145,7 @@
         if (fd < 0) continue;
         Send(fd, blocks[0]);
         std::string pending;
+        int clientPort = 0;  // from the client's last PORT on this connection; 0 when none
         for (size_t next = 1; !ended() && std::chrono::steady_clock::now() < deadline;) {
             ServeData();
             if (!fuzzpeer::Readable(fd, 1)) continue;
@@ -104,8 +154,9 @@
             if (n <= 0) break;
             pending.append(buf, static_cast<size_t>(n));
             for (size_t eol; (eol = pending.find("\r\n")) != std::string::npos;) {
+                clientPort = ClientPortAfter(pending.substr(0, eol), clientPort);
                 pending.erase(0, eol + 2);
-                if (next < blocks.size()) Send(fd, blocks[next++]);
+                if (next < blocks.size()) Answer(fd, blocks[next++], clientPort, connectLate);
             }
         }
         ::close(fd);
